The tests for flag letters, for limits and enum items, and for nested property names load their scene in one encoding only, while the test of the value types loads both binary and ASCII. A fault in how ASCII records are read could therefore pass these three tests unnoticed. Please have them check both encodings, and say in a failure which encoding was loaded. They should also confirm the results that they only imply today: the values beside the letters and limits, the absent maximum limit, the enum items in order, and the place of nested properties in the tree.

The test of the value types already loops over a `bool ascii` and builds its `LoadedScene` with `{.ascii = ascii}`. The tests for flag letters, for limits and items, and for name trees build `LoadedScene file(WithNode(...))` without a format, so each of them sees one encoding, the default one. I expect that default to be binary, because the existing loop has to ask for ASCII explicitly.

The gap matters because the two encodings reach the reader differently. A binary record holds typed values, while an ASCII record holds text that must be split and converted first. The flag letters, the two limits, the string of items and the paths with `|` all pass through that step. The type test says little about them, since it checks a property's type and its printed value.

The direct solution would be to copy the loop into three more tests. I prefer one small helper, `InBothEncodings`, which takes the scene and a check, loads the scene twice and calls the check with each loaded file. The list of encodings then stands in one place, and the type test can use it too instead of keeping its own loop.

A parameterised suite is the other obvious candidate. It would need a fixture class and an instantiation of the suite, because googletest hands a parameter only to `TEST_P` tests, which are built on such a fixture. It would also change the names under which the tests run. A helper leaves the test names alone and affects only the bodies that need it.

The helper is a template over the type of the check, so a lambda can be passed without `std::function` or another include. It creates the `LoadedScene` inside the loop and passes it by const reference. That fits the class, which cannot be copied and which destroys its manager in its destructor. The constructor that takes a `SceneBuilder` also expects the load to succeed, so a document that fails to load in one encoding is reported as well.

Once a check runs twice, a failure has to say which run it came from. The present loop in the type test traces only the index `i`, so a mismatch there does not say whether the binary or the ASCII load was wrong. The helper sets a `SCOPED_TRACE` of "binary" or "ASCII" around both the load and the check. The type test gains this without any change to its inner loop, and its index trace remains nested inside.

In the flags test, the comment in the loop says that every property read from the file also gets `eImported`. The assertion after the loop contradicts it: `LclTranslation` is expected to have flags of exactly 0, although its comment says that it was written with no letters. The difference is that the properties in the loop are created from their records, whereas `Lcl Translation` belongs to the class. I narrow the comment to created properties so that both statements hold together.

The letters stand just before the value in a record, so a reader that miscounts fields could damage either one. Each property in that test is pushed with the value 1.0, but nothing reads it back. I check `Get<double>()` beside the flags, with the letters in the message as before. For the class's own property I check the translation 1, 2, 3 beside its flags of 0, so that losing all flags cannot be confused with the record being skipped.

The limits test shows the gap well. The record `number` has the letters `A+U` and the values 3.0, -1.0 and 10.0. Under the present lines one load is checked for a minimum of -1 and a maximum of 10, and nothing checks that the value itself is 3. Suppose an ASCII reader mistook the first value for the minimum: it would report 3 as the minimum, and the present test would still pass, because it never loads ASCII. Under the new lines the ASCII run fails on the minimum, and the trace names the encoding.

The record `plain` carries the same three values with the letter `A` alone. Today only `HasMinLimit()` is expected to be false, although the comment says that the values give no limits at all. A reader that respected the missing `U` for the minimum but stored 10 as the maximum would pass. I add the matching expectation for `HasMaxLimit()`, which follows directly from the comment.

For `choice` the text is `red~green~~blue`. The comment lists red, green, an empty item and blue, but the present assertions look only at the count of 4 and at item 1. A reader that put the empty item last would still give a count of 4 and "green" at index 1, so it would pass. The new lines check items 0 to 3 in order, so the empty string has to be at index 2 and "blue" at index 3. They also check that the selected number is 1, since the items follow that value in the same record.

In the tree test the path `Group|x` is written twice, first with 1.0 and later with 3.0, and the present check confirms that 3 is found. It does not rule out that the second record leaves another child of the same name beside the first. I therefore expect the property at `Group|x` to be the first child of `Group` and to have no sibling. Both follow from the records, because `x` is the only direct child that is written under `Group`.

The same test finds `Group|x|deep` by its path but never goes the other way. I expect its `GetHierarchicalName()` to give the whole path back and its `GetParent()` to be the property found at `Group|x`. `FbxProperty` documents both: the hierarchical name joins the names from the top of the tree down with `|`, and two handles are equal when their object and index are. I compare them with `Is`, which states the intent and avoids printing a handle as raw bytes. The expectations about `Nowhere` and about `Find` with a whole path stay as they are and now hold for both loads.

All the checks that exist in these tests remain, with the same expected values, and the scenes themselves do not change. The one thing that still has to be confirmed by running the suite is that the ASCII writer and reader agree on these records. I expect that they do, since the type test already loads enums, strings and numbers in ASCII and finds the same results as in binary. If one of the new checks fails in one encoding only, it has found a fault that these tests are meant to catch.

@@ -17,6 +17,17 @@
   SceneBuilder scene;
   scene.AddModel("Node", "Null", std::move(properties));
   return scene;
+}
+
+// Loads the scene from its binary and from its ASCII form, and hands each file to `check`. The one
+// holds typed values and the other text, but what is read from them must be the same.
+template <typename Check>
+void InBothEncodings(const SceneBuilder& scene, const Check& check) {
+  for (const bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ASCII" : "binary");
+    const LoadedScene file(scene, {.ascii = ascii});
+    check(file);
+  }
 }
 
 TEST(ReadProperties, ResolvesAndReadsEveryType) {
@@ -52,8 +63,7 @@
     const Case& c = cases[i];
     properties.push_back({"P", {Numbered("p", i), c.type, c.subType, "", c.value}});
   }
-  for (const bool ascii : {false, true}) {
-    const LoadedScene file(WithNode(properties), {.ascii = ascii});
+  InBothEncodings(WithNode(properties), [&](const LoadedScene& file) {
     const FbxNode& node = file.Node("Node");
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(i);
@@ -63,7 +73,7 @@
       EXPECT_EQ(p.Get<FbxString>(), cases[i].printed);
     }
     EXPECT_FALSE(node.FindProperty("lost").IsValid());
-  }
+  });
 }
 
 TEST(ReadProperties, KeepsTheTypesOfKnownProperties) {
@@ -94,46 +104,69 @@
   for (const auto& [letters, flags] : cases) {
     properties.push_back(P("p" + letters, "double", "Number", letters, {1.0}));
   }
-  const LoadedScene file(WithNode(properties));
-  for (const auto& [letters, flags] : cases) {
-    // Every property read from the file also gets eImported.
-    EXPECT_EQ(file.Node("Node").FindProperty("p" + letters).GetFlags(),
-              flags | FbxPropertyFlags::eImported)
-        << letters;
-  }
-  // Written with no letters, the class's own property loses all its flags.
-  EXPECT_EQ(file.Node("Node").LclTranslation().GetFlags(), 0U);
+  InBothEncodings(WithNode(properties), [&](const LoadedScene& file) {
+    const FbxNode& node = file.Node("Node");
+    for (const auto& [letters, flags] : cases) {
+      const FbxProperty p = node.FindProperty("p" + letters);
+      // Every property that is created from a record also gets eImported.
+      EXPECT_EQ(p.GetFlags(), flags | FbxPropertyFlags::eImported) << letters;
+      // The value behind the letters is read whatever they are.
+      EXPECT_EQ(p.Get<double>(), 1.0) << letters;
+    }
+    // Written with no letters, the class's own property loses all its flags, but has its value.
+    EXPECT_EQ(node.LclTranslation().GetFlags(), 0U);
+    EXPECT_EQ(node.LclTranslation().Get<FbxDouble3>(), (FbxDouble3{1, 2, 3}));
+  });
 }
 
 TEST(ReadProperties, ReadsLimitsAndItemsOfUserProperties) {
-  const LoadedScene file(WithNode({P("number", "double", "Number", "A+U", {3.0, -1.0, 10.0}),
-                                   P("plain", "double", "Number", "A", {3.0, -1.0, 10.0}),
-                                   P("choice", "enum", "", "U", {1, "red~green~~blue"})}));
-  const FbxNode& node = file.Node("Node");
-  // With U, the two values after the value are read as the limits, -1 and 10.
-  EXPECT_EQ(node.FindProperty("number").GetMinLimit(), -1.0);
-  EXPECT_EQ(node.FindProperty("number").GetMaxLimit(), 10.0);
-  // Without U, the same values give no limits.
-  EXPECT_FALSE(node.FindProperty("plain").HasMinLimit());
-  // The items split at each ~, the empty one between the two ~ included: red, green, an empty
-  // item, blue.
-  EXPECT_EQ(node.FindProperty("choice").GetEnumCount(), 4);
-  EXPECT_EQ(node.FindProperty("choice").GetEnumValue(1), "green");
+  const SceneBuilder scene = WithNode({P("number", "double", "Number", "A+U", {3.0, -1.0, 10.0}),
+                                       P("plain", "double", "Number", "A", {3.0, -1.0, 10.0}),
+                                       P("choice", "enum", "", "U", {1, "red~green~~blue"})});
+  InBothEncodings(scene, [](const LoadedScene& file) {
+    const FbxNode& node = file.Node("Node");
+    // With U, the two values after the value are read as the limits, -1 and 10.
+    const FbxProperty number = node.FindProperty("number");
+    EXPECT_EQ(number.Get<double>(), 3.0);
+    EXPECT_EQ(number.GetMinLimit(), -1.0);
+    EXPECT_EQ(number.GetMaxLimit(), 10.0);
+    // Without U, the same values give no limits.
+    EXPECT_FALSE(node.FindProperty("plain").HasMinLimit());
+    EXPECT_FALSE(node.FindProperty("plain").HasMaxLimit());
+    // The items split at each ~, the empty one between the two ~ included: red, green, an empty
+    // item, blue.
+    const FbxProperty choice = node.FindProperty("choice");
+    EXPECT_EQ(choice.Get<int>(), 1);
+    EXPECT_EQ(choice.GetEnumCount(), 4);
+    EXPECT_EQ(choice.GetEnumValue(0), "red");
+    EXPECT_EQ(choice.GetEnumValue(1), "green");
+    EXPECT_EQ(choice.GetEnumValue(2), "");
+    EXPECT_EQ(choice.GetEnumValue(3), "blue");
+  });
 }
 
 TEST(ReadProperties, BuildsTreesOfNames) {
-  const LoadedScene file(WithNode(
+  const SceneBuilder scene = WithNode(
       {P("Group", "Compound", "", "", {}), P("Group|x", "double", "Number", "", {1.0}),
        P("Group|x|deep", "int", "Integer", "", {2}), P("Nowhere|x", "double", "Number", "", {1.0}),
-       P("Group|x", "double", "Number", "", {3.0})}));
-  const FbxProperty root = file.Node("Node").RootProperty();
-  // A later record of the same path replaces the earlier value, 1 by 3.
-  EXPECT_EQ(root.FindHierarchical("Group|x").Get<double>(), 3.0);
-  EXPECT_EQ(root.FindHierarchical("Group|x|deep").Get<int>(), 2);
-  // Nowhere is not made from Nowhere|x, whose parent was never written.
-  EXPECT_FALSE(root.Find("Nowhere").IsValid());
-  // Find on the root with the whole path finds nothing; only FindHierarchical walks the parts.
-  EXPECT_FALSE(root.Find("Group|x").IsValid());
+       P("Group|x", "double", "Number", "", {3.0})});
+  InBothEncodings(scene, [](const LoadedScene& file) {
+    const FbxProperty root = file.Node("Node").RootProperty();
+    const FbxProperty x = root.FindHierarchical("Group|x");
+    const FbxProperty deep = root.FindHierarchical("Group|x|deep");
+    // A later record of the same path replaces the earlier value, 1 by 3, and makes no second child.
+    EXPECT_EQ(x.Get<double>(), 3.0);
+    EXPECT_TRUE(root.Find("Group").GetChild().Is(x));
+    EXPECT_FALSE(x.GetSibling().IsValid());
+    // The tree leads back up from the innermost name.
+    EXPECT_EQ(deep.Get<int>(), 2);
+    EXPECT_EQ(deep.GetHierarchicalName(), "Group|x|deep");
+    EXPECT_TRUE(deep.GetParent().Is(x));
+    // Nowhere is not made from Nowhere|x, whose parent was never written.
+    EXPECT_FALSE(root.Find("Nowhere").IsValid());
+    // Find on the root with the whole path finds nothing; only FindHierarchical walks the parts.
+    EXPECT_FALSE(root.Find("Group|x").IsValid());
+  });
 }
 
 TEST(Templates, GiveTheirClassAndNoOtherTheirValues) {
